On processors with AVX-512, asking for the chroma plane with Form::Avx512 still runs the eight-pixel AVX2 code, because this kernel has nothing wider to offer. Since the pass covers whole frames, the second half of a 512-bit register goes unused on exactly the machines that were asked to use it. Please give the kernel a real AVX-512 form, taken when that form is requested, the processor runs it and the job passes the existing lane check. It must enter the same cells and count the same saturated pixels for any pixel count, and requests for the plain or AVX2 form must stay as they are.

ChooseChromaPlane has two outcomes today. If FitsLanes refuses the job, it returns Plain, and otherwise it calls simd::Choose with Plain and Avx2. That three-argument overload returns the AVX2 kernel for any form other than Form::Plain on a processor that runs AVX2. A caller who passes Form::Avx512 therefore gets Avx2, silently, even where WidestForm would report Form::Avx512. The result is right, but the request for the wider form has no effect.

The dispatch header already has what is needed on its side. A second Choose overload takes a third kernel, returns it when Form::Avx512 is asked for and the processor has the foundation, byte/word, double/quad word and 128/256-bit extensions, and otherwise falls back to the two-kernel choice. So the missing piece is a kernel, and the selection changes by one argument. BestForm stops at AVX2, which means that a caller who uses it keeps the present kernel. Only an explicit Form::Avx512 request reaches the new one.

I want the new kernel to follow the steps of Avx2, so that the two can be compared side by side. Samples go through the matrix to table indices, through the companding table to a and b, and through the reciprocal to a cell. LookUpLightness and the eight-lane Gather can be called once per half, with the halves joined afterwards. That keeps the packed layout of the lightness cells in one place, and the tables are still read with plain loads, not with a gather instruction.

The obvious alternative is to compile the existing AVX2 body for an AVX-512 target. That would satisfy the dispatcher but still handle eight pixels per step, because the intrinsics fix the register width. Another option is a template over the register width, but the two widths differ in how they express masks, and most of such a template would be adapters. A separate kernel with a few overloaded helpers is easier to read.

The reciprocal step is where I deliberately depart from Avx2. Cells multiplies in doubles, which is why FitsLanes demands that the reciprocal products stay below 53 bits. AVX-512 has both a signed 32 by 32 to 64-bit multiply and an arithmetic shift of 64-bit lanes. The wide form can therefore do the same integer arithmetic as the plain loop. A product of two 32-bit factors always fits 64 bits, so neither rounding nor a floor comes into it.

A concrete pixel shows that the results agree. Take a reciprocal of 512, a = −31, tableBits 10 and an offset of 100. The product is −15872, the arithmetic shift gives −16, and the column is 84. In the new form the same numbers pass through _mm512_mul_epi32 and _mm512_sra_epi64 and also give −16 and 84. If the row is 115 in a plane of 200 columns, the index is 115 · 200 + 84 = 23084, well within 32 bits.

For the bounds of the plane, one unsigned comparison per axis is enough. A negative column becomes a huge unsigned 64-bit number and fails the comparison with cols, just as a column that is too large does. The plane index is computed for all lanes, but its value only matters where both comparisons hold. There the row and the column count fit 32 bits, and FitsLanes limits rows times cols to INT32_MAX, so narrowing the index to 32 bits loses nothing.

The end of the frame needs a decision. Avx2 hands its remaining pixels to PlainRange, and with blocks of sixteen that tail could grow to fifteen pixels. The byte/word and 128/256-bit extensions that the dispatcher already requires provide a masked load of 16-bit samples, so a short last block can run through the same lanes. The masked load does not touch memory behind the last sample, and the lanes without a pixel read as 0.

Those empty lanes must not be counted. The saturation test therefore starts from the mask of live lanes, and the number of saturated pixels is the number of live lanes that are not usable. Take 19 pixels where the second of the last three has a channel at greyMax. The second block has the live mask 0x0007 and the usable mask 0x0005, and their exclusive or is 0x0002, so it adds one saturated pixel. Under the present kernel, the last three pixels go through PlainRange, which also counts one.

Writing to the plane stays sequential. Two of the sixteen pixels may name the same cell, and a scatter would then keep only the last value instead of the maximum. AVX-512 has conflict detection, but that extension is not among those that the dispatcher checks, and relying on it would require more than WidestForm promises. Instead I move the entering lanes to the front with the compress instruction, store cells and values, and loop over exactly that many. Each update then reads what the previous one stored, and lanes that enter nothing do not touch the plane.

Processing in blocks is safe because a cell keeps the maximum lightness. The comment in EnterCell already gives that as the reason why pixel order does not matter. If lightness 40 and 60 fall on one cell within a block, the loop leaves 60 whichever comes first. The same holds when they fall into different blocks.

I keep FitsLanes as the single gate for both lane forms. Its 32-bit bounds on the matrix sums and chroma products apply unchanged to sixteen lanes, because the lanes themselves are no wider. The 53-bit bound is stricter than the new kernel needs, but a second predicate would mean that a job could run in AVX-512 and yet not in AVX2. I see no job in the code that would gain from this, so I only record in the comment whose limit it is.

Several comments speak of a single lane form and have to be corrected along with the code. The opening comment should describe both widths and their different treatment of the last pixels, PlainRange should be called the tail of Avx2 only, and the all-ones reciprocal marker now matters to both kernels. The declaration in LabChromaKernel.h still describes a plain and an AVX2 form. Its signature stays correct, so that wording can be updated separately.

A test should run every form on the same job and compare both the plane and the returned count with the plain form. The pixel counts that matter are 0, 1, 15, 16, 17 and 19, since they cover an empty frame, short blocks and a full block with a remainder. The input should include saturated pixels in the last block, negative chroma, cells outside the plane, lightness beyond the reciprocal table, and several pixels on one cell. On a machine without AVX-512, the Form::Avx512 request falls back to a narrower form, so the same test can run there too, but it only exercises the new kernel where the processor supports it.

@@ -3,8 +3,9 @@
  * them, and counts the saturated pixels it leaves out. A pixel goes through the matrix to XYZ
  * table indices, through the companding table to a and b, and through the reciprocal of its
  * lightness to a column and a row. Plain does this in 64-bit integers; Avx2 does eight pixels at a
- * time and hands the rest to the plain loop. ChooseChromaPlane offers the lane form only after
- * FitsLanes has shown that its narrower arithmetic holds for the job. LightnessCells must be built
+ * time and hands the rest to the plain loop; Avx512 does sixteen and masks the lanes that a short
+ * last block leaves empty. ChooseChromaPlane offers the lane forms only after FitsLanes has shown
+ * that their narrower arithmetic holds for the job. LightnessCells must be built
  * beforehand from the same tables the job uses, because the lanes read its packed cells instead.
  */
 #include "imaging/colour/LabChromaKernel.h"
@@ -35,7 +36,7 @@
         return;
     std::uint16_t& cell = j.plane[row * j.cols + column];
     // The limit of 65535 keeps a large lightness from wrapping in the 16-bit cell. Taking the
-    // maximum makes the result independent of pixel order, which lets the lane form work in
+    // maximum makes the result independent of pixel order, which lets the lane forms work in
     // blocks.
     cell = std::max(cell, static_cast<std::uint16_t>(std::min(L, 65535)));
 }
@@ -48,8 +49,8 @@
     return std::clamp(static_cast<int>(sum), 0, j.tableTop);
 }
 
-// Starts at any pixel, so it serves both as the whole plain kernel and as the tail of the lane
-// form. The result counts only the pixels from first onwards.
+// Starts at any pixel, so it serves both as the whole plain kernel and as the tail of Avx2. The
+// result counts only the pixels from first onwards.
 int PlainRange(const ChromaPlaneJob& j, long first)
 {
     int saturated = 0;
@@ -98,7 +99,7 @@
 // The lightness cells of eight Y indices, split into the reciprocals, the companding entries
 // and the cell values.
 struct LightnessLanes {
-    // All bits set marks a lightness without a reciprocal; Avx2 masks such lanes out.
+    // All bits set marks a lightness without a reciprocal; both lane forms mask such lanes out.
     __m256i inverse;
     __m256i companded;
     __m256i value;
@@ -171,6 +172,64 @@
     // Inside the plane the index is below rows · cols, which FitsLanes limits to the 32-bit range,
     // so the conversion is exact.
     return {_mm256_cvttpd_epi32(index), _mm256_movemask_pd(inside)};
+}
+
+// Two halves of eight lanes as one of sixteen, the pixels of low first.
+[[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]] __m512i Join(__m256i low, __m256i high)
+{
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Up to sixteen samples. The mask keeps the load away from anything behind the last pixel, and the
+// lanes it leaves out read as 0.
+[[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]] __m512i LoadSamples(const std::uint16_t* at, __mmask16 live)
+{
+    return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(live, at));
+}
+
+// Sixteen table entries, read by the same plain loads as eight.
+[[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]] __m512i Gather(const std::int32_t* table, __m512i index)
+{
+    return Join(Gather(table, _mm512_castsi512_si256(index)), Gather(table, _mm512_extracti64x4_epi64(index, 1)));
+}
+
+// One XYZ row for sixteen pixels, clamped to the table; saturated lanes may wrap here as well.
+[[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]] __m512i TableIndices(const __m512i c[3], __m512i r, __m512i g,
+                                                                           __m512i b, __m128i shift, __m512i top)
+{
+    const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(c[0], r), _mm512_mullo_epi32(c[1], g)),
+                                         _mm512_mullo_epi32(c[2], b));
+    return _mm512_min_epi32(_mm512_max_epi32(_mm512_sra_epi32(sum, shift), _mm512_setzero_si512()), top);
+}
+
+// The reciprocal step of eight pixels in 64-bit integers, just as EnterCell does it. The product of
+// two 32-bit factors always fits, so nothing is rounded before the shift.
+[[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]] __m512i Cells(__m256i inverse, __m256i v, __m128i tableShift,
+                                                                    __m512i offset)
+{
+    const __m512i product = _mm512_mul_epi32(_mm512_cvtepi32_epi64(inverse), _mm512_cvtepi32_epi64(v));
+    return _mm512_add_epi64(_mm512_sra_epi64(product, tableShift), offset);
+}
+
+struct CellLanes8 {
+    __m256i index;
+    // Bit k is set when pixel k of the eight lies inside the plane.
+    __mmask8 inside;
+};
+
+// The plane index of eight pixels and which of them fall inside the plane.
+[[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]] CellLanes8 PlaneCells(__m256i inverse, __m256i a, __m256i b,
+                                                                            __m128i tableShift, __m512i offset,
+                                                                            __m512i rows, __m512i cols)
+{
+    const __m512i column = Cells(inverse, a, tableShift, offset);
+    const __m512i row = Cells(inverse, b, tableShift, offset);
+    // Read as unsigned, a negative column or row is huge, so one comparison checks both ends.
+    const __mmask8 columnInside = _mm512_cmplt_epu64_mask(column, cols);
+    const __mmask8 inside = _mm512_mask_cmplt_epu64_mask(columnInside, row, rows);
+    // Inside the plane both factors and the index fit 32 bits; other lanes are left out by the mask.
+    const __m512i index = _mm512_add_epi64(_mm512_mul_epi32(row, cols), column);
+    return {_mm512_cvtepi64_epi32(index), inside};
 }
 
 // Everything up to the plane index in lanes; only the write into the plane stays per pixel.
@@ -243,8 +302,71 @@
     return saturated + PlainRange(j, i);
 }
 
+// The steps of Avx2 for sixteen pixels. A short last block goes through the lanes too, so no plain
+// tail follows.
+[[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]] int Avx512(const ChromaPlaneJob& j)
+{
+    const __m512i grey = _mm512_set1_epi32(j.greyMax);
+    const __m512i top = _mm512_set1_epi32(j.tableTop);
+    __m512i c[9];
+    for (int k = 0; k < 9; ++k)
+        c[k] = _mm512_set1_epi32(j.coefficients[k]);
+    const __m128i shift = _mm_cvtsi32_si128(j.shift);
+    const __m128i xyzShift = _mm_cvtsi32_si128(j.xyzBits);
+    const __m128i tableShift = _mm_cvtsi32_si128(j.tableBits);
+    const __m512i aFactor = _mm512_set1_epi32(j.aFactor);
+    const __m512i bFactor = _mm512_set1_epi32(j.bFactor);
+    const __m512i minusOne = _mm512_set1_epi32(-1);
+    const __m512i offset = _mm512_set1_epi64(j.offset);
+    const __m512i rows = _mm512_set1_epi64(j.rows), cols = _mm512_set1_epi64(j.cols);
+    std::uint16_t* const plane = j.plane;
+    alignas(64) std::int32_t cells[16], values[16];
+    int saturated = 0;
+    for (long i = 0; i < j.pixels; i += 16) {
+        // With 19 pixels the second block has three left and the mask 0x0007.
+        const long left = j.pixels - i;
+        const __mmask16 live = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+        const __m512i r = LoadSamples(j.red + i, live), g = LoadSamples(j.green + i, live),
+                      bl = LoadSamples(j.blue + i, live);
+        __mmask16 usable = _mm512_mask_cmplt_epi32_mask(live, r, grey);
+        usable = _mm512_mask_cmplt_epi32_mask(usable, g, grey);
+        usable = _mm512_mask_cmplt_epi32_mask(usable, bl, grey);
+        // Only live lanes can count as saturated, not the empty ones of a short block.
+        saturated += __builtin_popcount(static_cast<unsigned>(live ^ usable));
+        if (usable == 0)
+            continue;
+        const __m512i x = TableIndices(c, r, g, bl, shift, top);
+        const __m512i y = TableIndices(c + 3, r, g, bl, shift, top);
+        const __m512i z = TableIndices(c + 6, r, g, bl, shift, top);
+        const LightnessLanes first = LookUpLightness(j.lightnessCells, _mm512_castsi512_si256(y));
+        const LightnessLanes second = LookUpLightness(j.lightnessCells, _mm512_extracti64x4_epi64(y, 1));
+        const __m512i fx = Gather(j.companding, x), fy = Join(first.companded, second.companded),
+                      fz = Gather(j.companding, z);
+        const __m512i a = _mm512_sra_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(fx, fy), aFactor), xyzShift);
+        const __m512i b = _mm512_sra_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(fy, fz), bFactor), xyzShift);
+        const CellLanes8 low = PlaneCells(first.inverse, _mm512_castsi512_si256(a), _mm512_castsi512_si256(b),
+                                          tableShift, offset, rows, cols);
+        const CellLanes8 high = PlaneCells(second.inverse, _mm512_extracti64x4_epi64(a, 1),
+                                           _mm512_extracti64x4_epi64(b, 1), tableShift, offset, rows, cols);
+        const __mmask16 inTable =
+            _mm512_mask_cmpneq_epi32_mask(usable, Join(first.inverse, second.inverse), minusOne);
+        const __mmask16 entered = static_cast<__mmask16>(inTable & (low.inside | high.inside << 8));
+        // Moves the entering lanes to the front, so the loop below runs over them alone.
+        _mm512_store_si512(cells, _mm512_maskz_compress_epi32(entered, Join(low.index, high.index)));
+        _mm512_store_si512(values, _mm512_maskz_compress_epi32(entered, Join(first.value, second.value)));
+        // One after another, as lanes may share a cell and a scatter would keep only the last.
+        const int count = __builtin_popcount(static_cast<unsigned>(entered));
+        for (int k = 0; k < count; ++k) {
+            std::uint16_t& cell = plane[cells[k]];
+            cell = std::max(cell, static_cast<std::uint16_t>(values[k]));
+        }
+    }
+    return saturated;
+}
+
 // Whether lanes hold every step: 32 bits for the XYZ sums of unsaturated pixels, the chroma
-// products and the plane index, 53 bits for the reciprocal products.
+// products and the plane index, 53 bits for the reciprocal products. The last limit comes from the
+// doubles of Avx2; Avx512 would not need it, but both forms share one answer.
 bool FitsLanes(const ChromaPlaneJob& j)
 {
     constexpr Wide kLargest = INT32_MAX;
@@ -311,7 +433,7 @@
     // change the bounds and need a new choice.
     if (!FitsLanes(job))
         return Plain;
-    return simd::Choose<ChromaPlaneKernel>(form, Plain, Avx2);
+    return simd::Choose<ChromaPlaneKernel>(form, Plain, Avx2, Avx512);
 }
 
 }  // namespace gravimund::colour
